The completion proxy tests mostly judge the rows under a single word, although the word changes with every letter a user types or deletes. Hidden rows that fail to return, an order kept from the previous word or leftover highlighting could slip through. Please cover changes of the word: adding and deleting letters, switching to a different word, and going back to the empty word, where the sort texts decide again. Also cover changing the word after the proposals were replaced, cleared or altered row by row, and for a row that has no item.

The proxy exists to be driven by typing, so its word changes many times while the same proposals stay in the source model. The checks I am looking at mostly do something simpler: they give the proxy a word, read the rows and finish. In `ordersWithoutAWord()`, for instance, the fixture receives the empty word at construction, the labels and display texts are compared, and the test ends there.

That matters because of how the proxy works. Its header documents that `setFilterWord()` filters and sorts again at once, and that a rank key is kept for each row until the word or the source rows change. A remembered key is exactly the sort of state that can survive a word change by mistake. The present checks in these places would probably not notice, since they stop after the word they were written for.

A concrete input shows the risk. Take the labels `cab`, `aXbXc`, `abc` and `ab`. Under the word "a", `aXbXc` is a prefix match and `cab` only a substring match, so the order is `ab`, `abc`, `aXbXc`, `cab`. Under "ab", `cab` is still a substring match while `aXbXc` holds the letters only scattered, so the last two rows swap. A proxy that kept the keys from "a" would still show the right set of rows, but in the wrong order.

I want this covered by a table, because the situations differ only in their values. Each table row holds the labels, a first word with the rows it shows, and a second word with its rows and display texts. The test reads the rows under the first word before it sets the second one. This read is deliberate: it makes the proxy filter and sort for the first word, so there really is an old result that could leak into the new one.

The alternative would be more rows in the `ranks` table, but that table goes with a test that builds a fixture for one word and compares once. Adding a second word there would complicate rows that have nothing to do with change. A separate pair of slots keeps the two questions apart: what a word gives, and whether the word before it leaves anything behind.

The table covers both directions of typing. Going from "abc" to "ab" starts with only `abc` and `aXbXc`, and `ab` and `cab` have to come back. Going from "op" to "co" over `open`, `close` and `copy` replaces one set by another: `open` leaves, `close` arrives, and `copy` turns from a substring match into a prefix match. One row starts from a word that matches nothing, so the proxy has to recover from an empty list.

A smaller row uses `ax` and `xa` with the words "a" and "x". Both labels stay under both words, and only their order turns round. This isolates the sorting, because no row enters or leaves that could hide a missing sort behind a rebuilt list.

The display texts need their own comparison. When "ab" is deleted down to the empty word, the labels `C`, `aXb`, `ab` and `b` must appear without any tags. When "b" is typed after the empty word, `Zb` must read `Z<b>b</b>`. After that, the test returns to the first word and expects the first rows again, so every table row is exercised in both directions at the cost of two lines.

Sort texts deserve attention too, because they count only without letters. In `matchesTheLabelOnly()` the word "ab" shows `ab` and `abz`. Once the word is empty, the order is decided by the sort texts "1", "2" and "abc", which gives `ab`, `abz`, `other`. The word "c" then has to show nothing, because the letter occurs in the insert text and the sort text of `other` but in none of the three labels. In `ordersWithoutAWord()` I type the first label and delete it again, and the expected order must return for every row of that table.

The word can also change after the source did. In `rankingFollowsSourceResets()` the list holds `zzz`, `aXb`, `xab` and `abcd` when the word is "ab". Changing it to "x" must give `xab` and then `aXb`, with the capital X highlighted in its own case. I also want a word set while the model is empty: after `clear()`, the word becomes "a", and the next list must be ranked by "a", not by the word that was in force before the list was emptied.

Changes of single rows are the other route by which remembered keys can go wrong. At the end of `rankingFollowsRowChanges()` the source holds `zab`, `aXb` and `abcd`. Under "a" the order must be `aXb`, `abcd`, `zab`, because the first two are prefix matches and the shorter one comes first. A row `a` appended at that point must go to the top. It would not match "ab" at all, so its presence shows that the new word judges it, and it has to vanish when the word becomes "ab" again.

A row without an item is a special case, because it has no label to match. The present check ends with the word "ab" and no rows. Deleting the letters must bring that row back with its display text `ab`, since an empty word keeps every row. This catches a proxy that treats a row without an item as gone for good once a word has hidden it.

I have to be careful with ties. Two labels that match in the same way, have the same length and are equally similar keep the source order by contract, and I do not want to depend on how that holds across repeated sorting. So I choose labels whose match type or length already separates them under each word. For that reason I avoid the word "b" with `aXb` and `xab`: both contain it whole and both have three characters. The orders without letters use distinct sort keys in the same way.

Nothing in the fixture or the helper functions has to change, because `setFilterWord()` can be called directly on the proxy. The existing comparisons all stay, and the new ones follow them or stand in the new slots. The comment at the top should also say that the word changes within a test, because someone reading it now would expect one word per fixture.

@@ -4,7 +4,8 @@
  * the proxy, and the tests read the rows back as labels or display texts in shown order. The
  * word's state picks the behaviour: until one is set the host's order stands, an empty word sorts
  * by sort text or label, and letters filter and rank by label. The last two tests use a plain item
- * model instead, whose rows can change singly or lack an item.
+ * model instead, whose rows can change singly or lack an item. The word also changes within a test,
+ * as it does while a user types, and the rows then have to fit the new word alone.
  */
 #include "varnel/widgets/scrivane/extensions/completionfilterproxymodel.h"
 #include "varnel/widgets/scrivane/extensions/completionlistmodel.h"
@@ -135,6 +136,78 @@
         QCOMPARE(shownLabels(fixture.proxy), expected);
     }
 
+    // The word changes with every letter typed or deleted. Nothing of the word before may stay
+    // behind: not its hidden rows, not its order, not its tags.
+    void followsTheWordAsItChanges_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("shownBefore");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList none;
+        const QStringList labels {u"cab"_s, u"aXbXc"_s, u"abc"_s, u"ab"_s};
+        const QStringList shownForAb {u"ab"_s, u"abc"_s, u"cab"_s, u"aXbXc"_s};
+        const QStringList textsForAb {u"<b>a</b><b>b</b>"_s, u"<b>a</b><b>b</b>c"_s,
+                                      u"c<b>a</b><b>b</b>"_s, u"<b>a</b>X<b>b</b>Xc"_s};
+        // "aXbXc" starts with "a" but holds "ab" only as scattered letters, so it falls behind
+        // "cab", which contains both words whole.
+        QTest::newRow("a letter more")
+            << labels << u"a"_s << QStringList {u"ab"_s, u"abc"_s, u"aXbXc"_s, u"cab"_s}
+            << u"ab"_s << shownForAb << textsForAb;
+        // "ab" and "cab" lack the "c" after the "b" and have to come back without it.
+        QTest::newRow("a letter less")
+            << labels << u"abc"_s << QStringList {u"abc"_s, u"aXbXc"_s}
+            << u"ab"_s << shownForAb << textsForAb;
+        // One row leaves, one arrives, and "copy" turns from a substring into a prefix match.
+        QTest::newRow("another word")
+            << QStringList {u"open"_s, u"close"_s, u"copy"_s} << u"op"_s
+            << QStringList {u"open"_s, u"copy"_s} << u"co"_s << QStringList {u"copy"_s, u"close"_s}
+            << QStringList {u"<b>c</b><b>o</b>py"_s, u"<b>c</b>l<b>o</b>se"_s};
+        // No row enters or leaves here, so only sorting anew can give the second order.
+        QTest::newRow("same rows, other order")
+            << QStringList {u"xa"_s, u"ax"_s} << u"a"_s << QStringList {u"ax"_s, u"xa"_s}
+            << u"x"_s << QStringList {u"xa"_s, u"ax"_s}
+            << QStringList {u"<b>x</b>a"_s, u"a<b>x</b>"_s};
+        QTest::newRow("after a word without matches")
+            << QStringList {u"abc"_s, u"ab"_s} << u"abx"_s << none
+            << u"ab"_s << QStringList {u"ab"_s, u"abc"_s}
+            << QStringList {u"<b>a</b><b>b</b>"_s, u"<b>a</b><b>b</b>c"_s};
+        // Upper case sorts before lower case, so "aXb" comes before "ab". The tags are gone.
+        QTest::newRow("all letters deleted")
+            << QStringList {u"b"_s, u"aXb"_s, u"ab"_s, u"C"_s} << u"ab"_s
+            << QStringList {u"ab"_s, u"aXb"_s} << u""_s
+            << QStringList {u"C"_s, u"aXb"_s, u"ab"_s, u"b"_s}
+            << QStringList {u"C"_s, u"aXb"_s, u"ab"_s, u"b"_s};
+        QTest::newRow("first letter after the empty word")
+            << QStringList {u"abc"_s, u"b"_s, u"Zb"_s} << u""_s
+            << QStringList {u"Zb"_s, u"abc"_s, u"b"_s} << u"b"_s
+            << QStringList {u"b"_s, u"Zb"_s, u"abc"_s}
+            << QStringList {u"<b>b</b>"_s, u"Z<b>b</b>"_s, u"a<b>b</b>c"_s};
+    }
+
+    void followsTheWordAsItChanges()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QString, before);
+        QFETCH(QStringList, shownBefore);
+        QFETCH(QString, word);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, texts);
+        Fixture fixture(labels, before);
+        // Reading the rows here makes sure that the proxy has filtered and sorted by the first
+        // word, so that there is an old result which could leak into the new one.
+        QCOMPARE(shownLabels(fixture.proxy), shownBefore);
+        fixture.proxy.setFilterWord(word);
+        QCOMPARE(fixture.proxy.filterWord(), word);
+        QCOMPARE(shownLabels(fixture.proxy), shown);
+        QCOMPARE(displayTexts(fixture.proxy), texts);
+        // The way back has to work as well.
+        fixture.proxy.setFilterWord(before);
+        QCOMPARE(shownLabels(fixture.proxy), shownBefore);
+    }
+
     // Only the label takes part while a word is typed: not its sort text, not its
     // insert text.
     void matchesTheLabelOnly()
@@ -151,6 +224,12 @@
         });
         fixture.proxy.setFilterWord(u"ab"_s);
         QCOMPARE(shownLabels(fixture.proxy), (QStringList {u"ab"_s, u"abz"_s}));
+        // Without letters the sort texts decide again: "1", "2", "abc".
+        fixture.proxy.setFilterWord(u""_s);
+        QCOMPARE(shownLabels(fixture.proxy), (QStringList {u"ab"_s, u"abz"_s, u"other"_s}));
+        // Only the insert text and the sort text of "other" have a "c"; no label does.
+        fixture.proxy.setFilterWord(u"c"_s);
+        QCOMPARE(fixture.proxy.rowCount(), 0);
     }
 
     void ordersWithoutAWord_data()
@@ -186,6 +265,13 @@
         QCOMPARE(shownLabels(fixture.proxy), expected);
         // With no letters to mark, the display texts have to equal the labels, without any tags.
         QCOMPARE(displayTexts(fixture.proxy), expected);
+        // The same order has to return after letters were typed and deleted. In each row of the
+        // table the first label, taken as the word, matches itself alone.
+        fixture.proxy.setFilterWord(labels.first());
+        QCOMPARE(shownLabels(fixture.proxy), QStringList {labels.first()});
+        fixture.proxy.setFilterWord(u""_s);
+        QCOMPARE(shownLabels(fixture.proxy), expected);
+        QCOMPARE(displayTexts(fixture.proxy), expected);
     }
 
     void keepsTheHostsOrderUntilAWordIsSet()
@@ -246,8 +332,17 @@
         QCOMPARE(fixture.proxy.filterWord(), u"ab"_s);
         QCOMPARE(shownLabels(fixture.proxy), (QStringList {u"abcd"_s, u"xab"_s, u"aXb"_s}));
         QCOMPARE(displayTexts(fixture.proxy).first(), u"<b>a</b><b>b</b>cd"_s);
+        // Another word is weighed against the new list: "xab" starts with it, "aXb" contains it.
+        fixture.proxy.setFilterWord(u"x"_s);
+        QCOMPARE(shownLabels(fixture.proxy), (QStringList {u"xab"_s, u"aXb"_s}));
+        QCOMPARE(displayTexts(fixture.proxy), (QStringList {u"<b>x</b>ab"_s, u"a<b>X</b>b"_s}));
         fixture.model.clear();
         QCOMPARE(fixture.proxy.rowCount(), 0);
+        // A word set while there are no proposals applies to the next list.
+        fixture.proxy.setFilterWord(u"a"_s);
+        QCOMPARE(fixture.proxy.rowCount(), 0);
+        fixture.model.setItems(itemsOf({u"x"_s, u"ba"_s, u"a"_s}));
+        QCOMPARE(shownLabels(fixture.proxy), (QStringList {u"a"_s, u"ba"_s}));
     }
 
     // Rows inserted, removed or changed in place in a source other than the list
@@ -286,6 +381,15 @@
         source.item(0)->setData(QVariant::fromValue(QCodeCompletionItemPtr::create(u"zab"_s, std::nullopt)),
                                 Qt::UserRole);
         QCOMPARE(shownLabels(proxy), (QStringList {u"abcd"_s, u"zab"_s, u"aXb"_s}));
+
+        // A new word ranks the changed rows anew: "aXb" and "abcd" start with "a", "zab" does not.
+        proxy.setFilterWord(u"a"_s);
+        QCOMPARE(shownLabels(proxy), (QStringList {u"aXb"_s, u"abcd"_s, u"zab"_s}));
+        // The label "a" matches the new word but not "ab", so it shows which word judges the row.
+        append(u"a"_s);
+        QCOMPARE(shownLabels(proxy), (QStringList {u"a"_s, u"aXb"_s, u"abcd"_s, u"zab"_s}));
+        proxy.setFilterWord(u"ab"_s);
+        QCOMPARE(shownLabels(proxy), (QStringList {u"abcd"_s, u"zab"_s, u"aXb"_s}));
     }
 
     // Rows without an item cannot match a word; they neither crash nor rank.
@@ -303,6 +407,10 @@
         QCOMPARE(proxy.index(0, 0).data().toString(), u"ab"_s);
         proxy.setFilterWord(u"ab"_s);
         QCOMPARE(proxy.rowCount(), 0);
+        // Hidden is not lost: deleting the letters brings the row back.
+        proxy.setFilterWord(u""_s);
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(proxy.index(0, 0).data().toString(), u"ab"_s);
     }
 };
 
